The level set tests only reach the "file ends before this level" problem by inflating the header's level count, and the refusal test tries just one short input, the bare four-byte signature. A file cut short on disk is the more realistic case. The tests should also cover sets whose bytes stop right after the header or exactly between two levels. They should confirm that whole levels before the cut are still read and checked, and that input ending anywhere before the header is complete is refused at the right offset. Existing checks stay as they are.

The table test builds a set with numberedSet, lets the row's change alter it in memory, and hands everything writeLevelSet returns to parseLevelSet. A row can therefore break a set only through what WrittenSet offers. The one row that expects "the file ends before this level" does it with countChange = 2, so the header claims 3 levels while the bytes of the single level are complete. No row can describe a file whose header is honest and whose tail is missing.

That is the case worth having, because a partial download or copy leaves exactly such a file. The reader's header comment promises that everything after the level count is read as far as it goes, and that the levels keep what could be read. A shortened file is the plain test of that promise, so the table needs a way to say how many of the written bytes reach the parser.

I want this as a field of CheckCase, not as another knob on WrittenSet. The writer is shared by tests, fuzzing and benchmarks, and a cut has nothing to do with how a level is composed; it happens to finished bytes. Another route is to have change edit bytes as well as the set, but that would alter the signature every row uses. A keptBytes count that defaults to std::string::npos fits best, since substr(0, npos) returns the whole string and the present rows parse the same bytes as they do today.

The offsets follow from the layout the comments already give: 6 bytes of header and 65 bytes for each level. A row with levels = 2 writes 136 bytes. At present all 136 are parsed, and with an empty change the only sensible expectation is an empty problem list. With keptBytes = 71 the parser sees the header and level 1, and the expected list is one problem, {2, 71, "the file ends before this level; its header gives 2 levels"}. The text is the one the inflated-count row already pins, with the header's own count in it.

With keptBytes = 6 the same set has no level at all, so the problem moves to level 1 at offset 6. Only the first missing level should be named, which agrees with the existing row, where levels 2 and 3 are both absent and one problem is expected. A further row gives level 1 the number 5 and cuts at 71. It expects the number problem at offset 8 and then the missing level at 71, because checkLevelSet reports in file order. That shows the surviving level is still checked.

Shorter inputs are refused outright, so they do not belong in a table that asserts a successful parse. The refusal test now tries four bytes only. I extend it to every length from 0 to 5 of a written set. Below 4 bytes the signature is incomplete and the documented offset is 0; at 4 and 5 bytes the level count is incomplete and the offset is 4. For example, 5 bytes are not tried today, and afterwards they must give offset 4. I compare only the offset in this loop, because the comment above the test says the signature message is covered by the command line's test.

The problem list alone does not prove what the parsed set holds, so I also want a plain test of the result. A three-level set cut to 136 bytes should give declaredLevelCount 3 and two levels, and each of the two should match what was written in number, time limit, chips, title and password. The two counts must differ here, because the header's claim and the levels present are separate members of LevelSet.

I keep the cuts on level boundaries on purpose. A cut inside a level probably produces several problems at once, and their exact list would have to be confirmed against the reader before a row could pin it. The file's opening comment also has to change, since it describes the route from set to bytes to parser and counts two plain tests, which becomes three.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of level set bytes and the checks made on a parsed set. numberedSet builds a
- * WrittenSet in memory and a row's change alters it. writeLevelSet turns it into bytes,
- * parseLevelSet reads them back, and checkLevelSet must then report exactly the row's problems,
- * each with its level number, byte offset and text. Two plain tests check that a 149-level Lynx
- * set reads back field for field and that four bytes alone are refused.
+ * WrittenSet in memory and a row's change alters it. writeLevelSet turns it into bytes, a row's
+ * keptBytes may cut them short, parseLevelSet reads them back, and checkLevelSet must then report
+ * exactly the row's problems, each with its level number, byte offset and text. Three plain tests
+ * check that a 149-level Lynx set reads back field for field, that bytes ending inside the 6-byte
+ * header are refused, and that the whole levels before a cut are kept.
  */
 #include "levelset/levelsetcheck.h"
 #include "levelset/levelsetreader.h"
@@ -37,6 +38,9 @@
     // the offsets the two-level rows expect; with the first level 2 bytes shorter, as in
     // LevelSizeShortOfItsFields, the leftover bytes start at 69.
     int levels = 1;
+    // How many of the written bytes are parsed, as if the file had been cut there; all of them
+    // unless the row says otherwise.
+    std::size_t keptBytes = std::string::npos;
     // Empty means the check must find nothing.
     std::vector<LevelSetProblem> problems{};
 };
@@ -54,6 +58,16 @@
      .problems = {{1, 6, "the level's size points past the end of the file"}}},
     {.label = "LevelCountLargerThanTheLevels", .change = [](S s) { s.countChange = 2; },
      .problems = {{2, 71, "the file ends before this level; its header gives 3 levels"}}},
+    // Both levels are missing, but only the first of them is named.
+    {.label = "CutAfterTheHeader", .change = [](S) {}, .levels = 2, .keptBytes = 6,
+     .problems = {{1, 6, "the file ends before this level; its header gives 2 levels"}}},
+    {.label = "CutBetweenTwoLevels", .change = [](S) {}, .levels = 2, .keptBytes = 71,
+     .problems = {{2, 71, "the file ends before this level; its header gives 2 levels"}}},
+    // The level before the cut is still checked.
+    {.label = "CutAfterALevelOutOfOrder", .change = [](S s) { s.levels[0].number = 5; }, .levels = 2,
+     .keptBytes = 71,
+     .problems = {{1, 8, "the level's number 5 is out of order (expected 1)"},
+                  {2, 71, "the file ends before this level; its header gives 2 levels"}}},
     // The level ends inside its password: the rest of it is left after the set.
     {.label = "LevelSizeShortOfItsFields", .change = [](S s) { s.levels[0].sizeChange = -2; },
      .problems = {{1, 6, "the level has no password"},
@@ -74,7 +88,8 @@
 TEST_P(LevelSetCheck, NamesEachProblemsLevelAndOffset) {
     auto set = numberedSet(GetParam().levels);
     GetParam().change(set);
-    const auto read = parseLevelSet(test::writeLevelSet(set));
+    const auto bytes = test::writeLevelSet(set).substr(0, GetParam().keptBytes);
+    const auto read = parseLevelSet(bytes);
     // Every row must still parse; only checkLevelSet reports its problems, and a parse error's
     // text is printed if the parse fails.
     ASSERT_TRUE(read.ok()) << read.error().problem;
@@ -113,6 +128,30 @@
     // number of levels was wanted.
     EXPECT_EQ(parseLevelSet(std::string("\xAC\xAA\x02\x01", 4)).error(),
               ReadError::atOffset(4, "the file ends before its number of levels"));
+    // Every shorter piece of the 6-byte header: under 4 bytes the signature is incomplete, at 4
+    // and 5 bytes the number of levels is.
+    const auto bytes = test::writeLevelSet(numberedSet(1));
+    for (std::size_t kept = 0; kept < 6; ++kept) {
+        const auto read = parseLevelSet(bytes.substr(0, kept));
+        ASSERT_FALSE(read.ok()) << kept << " bytes";
+        EXPECT_EQ(read.error().offset, kept < 4 ? 0u : 4u) << kept << " bytes";
+    }
+}
+
+TEST(LevelSetReader, KeepsTheWholeLevelsBeforeACut) {
+    const auto set = numberedSet(3);
+    // The header's 6 bytes and two levels of 65.
+    const auto read = parseLevelSet(test::writeLevelSet(set).substr(0, 136));
+    ASSERT_TRUE(read.ok()) << read.error().problem;
+    EXPECT_EQ(read->declaredLevelCount, 3u);
+    ASSERT_EQ(read->levels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& was = set.levels[i];
+        const auto& is = read->levels[i];
+        EXPECT_EQ(is.number, i + 1);
+        EXPECT_EQ(std::tie(is.timeLimit, is.chipsRequired, is.title, is.password),
+                  std::tie(was.timeLimit, was.chipsRequired, was.title, was.password));
+    }
 }
 
 } // namespace
